The game frame fuzz target spells out the same small steps several times. The switches in the first byte are tested with four separate masks, while the file's opening comment speaks of bit numbers. The two length bytes are fetched from the input twice, and the position in the input is recalculated by hand wherever it is needed. The copies into the message repeat their size conversions. Please remove this repetition so that the harness is easier to check against the protocol. Existing inputs must keep their meaning, and both traps must stay as strict as they are.

The target does three jobs in one function: it reads the switches, it walks a run of frames, and it rebuilds a message from each accepted frame. Each job carries its own repetition. The switches are four expressions of the form (data[0] & mask) != 0. The walk keeps an index named at and derives every address and remaining size from it. The rebuild calls fillBuffer three times, and each call pairs a pointer with a separately stated size. None of this is wrong today, but a slip in a harness is costly, because it makes the fuzzer test something other than what it claims.

The walk is the part I care about most. It builds lengthField from data[at] and data[at + 1], and a few lines later it builds lengthBytes from the same two expressions. The offset of the length field then appears as at + 2 in the loop condition, as size - at - 2 in the check for a short frame, twice more in body.assign, and again in the final increment. These expressions have to agree with each other, and a reader has to confirm that they do. If I hold the unread input as a std::span named rest and shorten it as bytes are consumed, the remaining size is simply rest.size(), and lengthField can be computed from lengthBytes.

Two inputs show that the bounds do not move. Take an input of 7 bytes whose first frame gets the value 4 from frameBodyLength. Today at is 1, size - at - 2 is 4, the body is accepted, and at becomes 7, so the loop ends. With the span, rest starts with 6 bytes and has 4 after the length field. The comparison 4 > 4 is false, the body is accepted, and rest ends empty. With one byte less, both forms compare 4 > 3 and break. An input of one byte gives an empty span, so the loop body does not run, just as 1 + 2 <= 1 is false now.

For the switches, a small lambda that takes a bit number lets the assignments use the same numbers as the opening comment. A first byte of 0x0A has bits 1 and 3 set. The present masks 2 and 8 give sequenced on, checksum and xtea off, and clientVersion 1405. Asking for bits 0 to 3 gives the same four results. Saved inputs therefore keep selecting the same layout, which matters because a changed meaning would silently devalue an existing corpus.

For the copies, I want one lambda that takes a span and passes its data and size to fillBuffer. That leaves a single place where a copy size is narrowed to uint16_t. The narrowing is safe for the same reason as before: the length field is 2 bytes, and the trap just above has already rejected a prefix and payload that together exceed room, which is probably slightly below the 65,536 of kMessageBufferSize. The prefix goes in as body.data() with frame.prefix, so fillBuffer receives the same pointer and size as it does now.

I considered folding the fill and the advance into one step as well, since both the length field and the prefix are copied and then passed over. I decide against it because getU16 is a checked read, whereas skipBytes is unchecked. Treating them alike would either lose a check on the length field or alter how the prefix is passed over. I also keep the lambdas local instead of adding free functions, because the code that needs them sits in this one function.

The only other thing needed is to include the span header directly, since the target now uses std::span itself. No separate test seems necessary, as the target is itself the check. What is worth confirming is that replaying saved inputs ends the same way as before, especially inputs with a body that exactly fills the remaining bytes, a body that is one byte short, and a single trailing byte after a complete frame.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -19,10 +20,11 @@
     if (size < 1) return 0;
 
     FrameLayout layout;
-    layout.checksum = (data[0] & 1) != 0;
-    layout.sequenced = (data[0] & 2) != 0;
-    layout.xtea = (data[0] & 4) != 0;
-    layout.clientVersion = (data[0] & 8) != 0 ? 1405 : 1404;
+    const auto isSet = [data](int bit) { return ((data[0] >> bit) & 1) != 0; };
+    layout.checksum = isSet(0);
+    layout.sequenced = isSet(1);
+    layout.xtea = isSet(2);
+    layout.clientVersion = isSet(3) ? 1405 : 1404;
     static uint16_t s_clientVersion = 0;
     s_clientVersion = layout.clientVersion;
     setMessageClientVersionReader([] { return s_clientVersion; });
@@ -34,16 +36,22 @@
     MessageInflater inflater;
     InputMessage message;
     std::vector<uint8_t> body;
-    size_t at = 1;
-    while (at + 2 <= size) {
-        const uint16_t lengthField = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+    // Takes the length field or a run that lies within `room`: either size fits 16 bits.
+    const auto fill = [&message](std::span<const uint8_t> bytes) {
+        message.fillBuffer(bytes.data(), static_cast<uint16_t>(bytes.size()));
+    };
+    // The input not yet consumed.
+    std::span<const uint8_t> rest(data + 1, size - 1);
+    while (rest.size() >= 2) {
+        const std::array<uint8_t, 2> lengthBytes{rest[0], rest[1]};
+        rest = rest.subspan(2);
+        const uint16_t lengthField = static_cast<uint16_t>(lengthBytes[0] | lengthBytes[1] << 8);
         const uint32_t length = frameBodyLength(layout, lengthField);
         if (length == 0 || length > room) break;
         // A frame cut short never reaches the body handler: its exact-length read does not complete.
-        if (length > size - at - 2) break;
-        const std::array<uint8_t, 2> lengthBytes{data[at], data[at + 1]};
-        body.assign(data + at + 2, data + at + 2 + length);
-        at += 2 + length;
+        if (length > rest.size()) break;
+        body.assign(rest.begin(), rest.begin() + length);
+        rest = rest.subspan(length);
 
         const FrameBody frame = readFrameBody(body, lengthBytes, layout, key, inflater, room);
         if (frame.outcome == FrameBody::Outcome::Failed) break;
@@ -51,11 +59,11 @@
         if (frame.prefix + frame.payload.size() > room) __builtin_trap();
         message.reset();
         message.setHeaderSize(layout.headerSize());
-        message.fillBuffer(lengthBytes.data(), 2);
+        fill(lengthBytes);
         message.getU16();
-        message.fillBuffer(body.data(), static_cast<uint16_t>(frame.prefix));
+        fill({body.data(), frame.prefix});
         message.skipBytes(static_cast<uint16_t>(frame.prefix));
-        message.fillBuffer(frame.payload.data(), static_cast<uint16_t>(frame.payload.size()));
+        fill(frame.payload);
         if (static_cast<size_t>(message.getUnreadSize()) != frame.payload.size()) __builtin_trap();
     }
     return 0;
